ConfirmDialog::setBackgroundColor only works properly for pure white. On any other light panel, such as #F5F5F5, the close cross turns dark, but the message keeps the text colour meant for the dark panel and is hard to read. If a box is set to white and then to a dark colour, the message stays black on the dark panel. An invalid or fully transparent colour paints the panel solid black.

The message should be readable on every light panel and return to its usual colour on a dark one. A colour that cannot be painted should leave the box as it is. White panels must look as they do today.

setBackgroundColor makes two separate decisions about the same panel. The close cross goes through isLightPanel, which weighs the three channels and calls the panel light when luma is above 0.6. The message does not use that answer: its style sheet is touched only when color.name() equals #FFFFFF. The two parts therefore agree for white and for dark colours set on a fresh box, and they disagree for every light colour in between.

Take QColor("#F5F5F5"). Each channel is 245/255, so luma is about 0.96 and the cross is drawn with close_dark.png. The name is not #FFFFFF, so the message keeps the constructor's style sheet, which holds only a font size. Its colour then comes from the dialog's own sheet, which is probably a light tone because that sheet serves the dark panel. With the new lines the same luma also decides the message, so it gets "color: #000000; " after the font size and the text stands out.

The second fault is that the black text is never taken back. Setting Qt::white and then #2B2655 on the same box first writes the black rule on the message. The second call has a luma of about 0.18, so it swaps the cross back to the light image but skips the message branch altogether. The text stays black on a dark violet panel. Once the message style is written on every accepted call, the dark colour writes the font size alone, and the sheet's colour applies again.

The third fault concerns colours that are not really colours. A default-constructed QColor is invalid, yet its name() is "#000000", so the frame is painted solid black. The same happens with Qt::transparent, because name() leaves the alpha out and the remaining channels are all zero. Neither caller mistake nor missing value should produce a black panel that nobody asked for. If the box was white before, the message would also be left black on black.

For the message I want one small function next to closeButtonStyle that takes the same two arguments, the scale factor and whether the panel is light. The constructor can then ask for the dark variant and setBackgroundColor for whichever applies. The font size is currently spelled out in both places, so a shared function also keeps the two from drifting apart. The strings it produces match the present ones exactly: "font-size: %1px; " for dark, with "color: #000000; " appended for light.

I considered simply widening the comparison with #FFFFFF to a list of near-white names, but that would leave a second definition of "light" beside isLightPanel, and the cross and the text could still disagree. I also considered writing an explicit light text colour for the dark panel. That would copy a value that belongs to the dialog's sheet into this code, and it would have to be kept in step with it. Leaving the colour out on a dark panel lets the sheet decide, as it does when the box is constructed.

For unusable colours there are two sensible answers: ignore the call, or go back to the look the box was built with. I prefer ignoring it. Resetting would silently undo an earlier valid colour, and it would also need the frame's style sheet cleared. An early return before the frame is touched leaves the panel, the cross and the message in a consistent state, whichever state that was. The test is isValid() together with a non-zero alpha, because a colour with alpha 0 has nothing to paint.

The callers I know of in the client pass white, either as Qt::white or as QColor(255, 255, 255, 255). Both are valid and opaque, have a luma of 1, and get the dark cross and the black message, just as they do now. The frame rule still uses color.name(), so the panel's own colour is written the same way for every accepted colour. The signature does not change, so nothing outside this class has to follow.

The threshold deserves a moment's thought, since black text now depends on it. A grey of #C8C8C8 has a luma of about 0.78 and turns the text black, which reads well. A grey of #808080 has about 0.50 and keeps the sheet's colour, together with the light cross. I see no reason to move the 0.6 limit, because the cross already relies on it and the point is that both follow the same answer.

A test should pin the message's style sheet for white, for #F5F5F5 and for a dark colour, and check that black appears only for the first two. It should then set white followed by a dark colour on one box and expect the message's style sheet to equal the one a new box has. Finally, it should pass QColor() and Qt::transparent after white, and expect the style sheets of the frame, the cross and the message to be untouched.

@@ -18,6 +18,17 @@
     return QString::number(value);
 }
 
+// The message keeps the text colour of the dialog's sheet, which is made for the dark
+// panel, and turns black on a light one.
+QString messageStyle(double s, bool lightPanel)
+{
+    QString style = QStringLiteral("font-size: %1px; ").arg(cssNumber(16 * s));
+    if (lightPanel) {
+        style += QStringLiteral("color: #000000; ");
+    }
+    return style;
+}
+
 // The close cross is drawn light for the dark panel and dark for a light one.
 QString closeButtonStyle(double s, bool lightPanel)
 {
@@ -28,6 +39,16 @@
         .arg(cssNumber(32 * s), image);
 }
 
+// Whether the panel can be painted with the colour at all. QColor::name() leaves the alpha
+// out and answers "#000000" for an invalid colour as well as for Qt::transparent, so that
+// either would come out as a solid black panel.
+bool isPanelColor(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The one answer that both the close cross and the message follow, so that they always
+// suit the same panel.
 bool isLightPanel(const QColor &color)
 {
     const double luma = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
@@ -68,8 +89,7 @@
 
     m_ui->m_motifyMessage->setText(message);
     m_ui->m_motifyMessage->setWordWrap(true);
-    m_ui->m_motifyMessage->setStyleSheet(
-        QStringLiteral("font-size: %1px; ").arg(cssNumber(16 * s)));
+    m_ui->m_motifyMessage->setStyleSheet(messageStyle(s, false));
 
     m_ui->m_ok->setText(okText);
     m_ui->m_ok->setStyleSheet(
@@ -103,14 +123,21 @@
 
 void ConfirmDialog::setBackgroundColor(const QColor &color)
 {
+    // A colour that paints nothing leaves the box as it is: panel, cross and message.
+    if (!isPanelColor(color)) {
+        return;
+    }
+
     const QString name = color.name();
     // Scoped to the panel itself: a bare rule would reach every child and take the
     // buttons' own rounding and the message's colour from the dialog's sheet.
     m_ui->frame->setStyleSheet(
         scaleStyleSheet(QStringLiteral("#frame{background: %1;border-radius: 10px;}").arg(name)));
-    m_ui->m_close->setStyleSheet(closeButtonStyle(DpiUtil::factor(), isLightPanel(color)));
-    if (name.compare(QStringLiteral("#FFFFFF"), Qt::CaseInsensitive) == 0) {
-        m_ui->m_motifyMessage->setStyleSheet(QStringLiteral("font-size: %1px; color: #000000; ")
-                                                 .arg(cssNumber(16 * DpiUtil::factor())));
-    }
+
+    // Both are written on every call: a box that goes from a light panel back to a dark one
+    // must lose the black text along with the dark cross.
+    const double s = DpiUtil::factor();
+    const bool lightPanel = isLightPanel(color);
+    m_ui->m_close->setStyleSheet(closeButtonStyle(s, lightPanel));
+    m_ui->m_motifyMessage->setStyleSheet(messageStyle(s, lightPanel));
 }
